On a layout with non-Latin letters, such as Cyrillic, some keys that carry punctuation on the US layout carry a letter instead. The letter Zhe, for example, sits where the US layout has the semicolon. A key map gets code 0 for such a key today, so a shortcut on it is dead, although the letter keys around it are already recognised by their place on the keyboard. When the scan code is known, these keys should give the code of the US punctuation key at the same place. Latin letters such as Ö must keep giving 0, and punctuation that is recognised today must keep its code.

The gap shows in the last step of QtKeyToRawVirtualKey. When the Qt key has no code of its own, the function falls back to LetterKeyFromScanCode, which knows the three strings in LetterRows and nothing else. Those strings cover keycodes 24 to 33, 38 to 46 and 52 to 58. The US punctuation keys lie outside these rows, so their keycodes match no row and the result is 0.

On a US layout this does no harm, because KeyFromUSCharacter recognises the punctuation from the Qt key before the fallback is reached. On a Cyrillic layout the same physical keys report letters, and KeyFromUSCharacter has no case for them. Both steps then fail for the same key. The physical place is known from the scan code, but the file has no record of which punctuation key stands there.

Take Zhe as an example, with Qt key 0x0416 and keycode 47. KeyFromUSCharacter reaches its default and gives 0. In LetterKeyFromScanCode, the row that starts at 38 has nine letters, so it ends at 46, and 47 misses it by one. The raw key is therefore 0. With the place of the semicolon key known, the same input gives VK_OEM_1 with the extended flag clear, which is also what the semicolon gives on a US layout.

The smallest remedy would be to lengthen the LetterRows strings, since the brackets follow P and the semicolon follows L directly. That does not work as it stands, because LetterKeyFromScanCode returns the character itself as the code. This is right for 'Q', but a semicolon character is not VK_OEM_1. The backslash also has keycode 51 and belongs to none of the three rows, so the strings would need an exception as well.

I prefer a table with one row per punctuation key, holding the keycode, the plain character, the shifted character and the virtual-key code. KeyFromUSCharacter already holds three of these four facts, spread over eleven pairs of case labels. If I added a second switch from keycode to code, every VK_OEM constant would stand in two places that have to agree. With one table, the lookup by character and the lookup by place read the same row and cannot drift apart.

So the punctuation cases leave the switch in KeyFromUSCharacter, and a loop over the table takes their place. The shifted digits stay as cases. They have no use for a place in the new table, because QtKeyToRawVirtualKey handles the digit row by its scan code separately. Each pair in the table comes straight from the old labels: Key_Semicolon and Key_Colon still give VK_OEM_1, and Key_QuoteLeft and Key_AsciiTilde still give VK_OEM_3. A character found in neither the switch nor the table still gives 0.

The next question is when the place may decide. Applying it to any key without a code would be simpler, but it would do harm on Latin layouts. On a German layout, Ö has keycode 47, while the semicolon itself is typed with another key and already resolves through its Qt key. If Ö also became VK_OEM_1, a shortcut meant for the semicolon would fire on an ordinary letter. Today Ö, Qt key 0x00D6, gives 0 at that keycode, and I want it to stay that way.

I therefore restrict the lookup by place to letters of other scripts. Qt gives a printable key the Unicode value of its character, and the values from Qt::Key_Escape upwards belong to keys without a character. Below that limit, QChar::isLetter and QChar::script answer the question directly. That is better than a numeric threshold of my own, because accented Latin letters are spread over several Unicode blocks and a limit at 0xFF would let many of them through. The cost is one include, QChar, from a library the file already uses.

The check looks at the character and not at the layout, because a single key event does not name the layout. Two consequences follow. A dead key or a combining mark is not a letter, so it keeps giving 0. A Greek letter counts as non-Latin even if some Latin layout offers it, which is acceptable because such a character had no code of its own before either.

The order of the steps in QtKeyToRawVirtualKey matters as well. The Qt key has to keep its precedence over the place, as it already has for letters. On a Russian layout the key with keycode 61 types a period, so it resolves to VK_OEM_PERIOD through its character, and it must not turn into the slash key. The letter Yu at keycode 60 now gives VK_OEM_PERIOD by its place, so two keys share that code on this layout. Giving the place precedence would separate them, but it would also move punctuation that is recognised today on every layout that puts it elsewhere. I accept the shared code.

Between the two lookups by place the order makes no difference, since no punctuation keycode lies inside a letter row. I keep the letter lookup first and leave it without the script check, so its results stay as they are. An unknown scan code of 0 matches no row of the new table either, so callers that pass no scan code get the same result as before. The UI tool in the program is such a caller, because it calls QtKeyToVirtualKey with only the key and the modifiers.

Callers that pass the whole event will notice the difference. The float tool acts only when QtKeyEventToVirtualKey gives a non-zero code, so it now forwards these keys instead of ignoring them. A key message for such a key should also carry the punctuation code in WParam in place of 0, since it is built from the same raw lookup. That is the wanted outcome, because key maps and key messages should agree on the key. The extended flag stays clear for these codes, as it does for the same keys on a US layout.

The comment at the top of the file says that the last step is the letter's place on the keyboard. That becomes too narrow, so it has to mention the punctuation keys and the condition on the script. The comment in KeyFromUSCharacter speaks of punctuation cases that join both characters of one key, and that remark belongs with the table once the cases are gone. The part about shifted digits stays where it is, because those cases remain.

Tests should pin down both sides of the condition. Zhe with keycode 47 must give VK_OEM_1, and Yu with keycode 60 must give VK_OEM_PERIOD. Zhe without a scan code must still give 0, and so must Ö with keycode 47. Keycode 51 deserves a case of its own with a non-Latin letter, because it stands alone between two letter rows. Finally, both characters of every punctuation pair should be checked without a scan code, since that lookup moves from case labels to the table and must give the same codes as before.

@@ -1,13 +1,15 @@
 /*
  * Translates Qt key events into the virtual-key codes that key maps compare, and into key
  * messages. A key is first resolved to a raw code with an extended flag, trying the keypad, the
- * digit row by scan code, the Qt key and finally the letter's place on the keyboard. Key maps get
+ * digit row by scan code, the Qt key and finally the key's place on the keyboard. The place gives a
+ * letter, or a punctuation key if the layout has a non-Latin letter there. Key maps get
  * that code after the keypad remapping, whereas a key message carries the raw code and puts the
  * flag in its LParam. A code of 0 means no match, and the lookups use it to pass a key on to the
  * next step.
  */
 #include "MyUtils.Keyboard.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 // Builds the set from empty, one bit for each held modifier or button: Shift with Ctrl gives 1 + 4
@@ -41,6 +43,29 @@
 // The rows cover the codes 24 to 33, 38 to 46 and 52 to 58; codes between them are not letters.
 constexpr TLetterRow LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
+// A punctuation key of the US layout: its X keycode, its two characters and its virtual-key code.
+// Both characters share the code, as Shift is reported separately in the modifier set.
+struct TPunctuationKey {
+    quint32 ScanCode;
+    Qt::Key Plain;
+    Qt::Key Shifted;
+    uint16_t Key;
+};
+// In keycode order. None of the codes lies in a letter row or among the digits.
+constexpr TPunctuationKey PunctuationKeys[] = {
+    {20, Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {21, Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {34, Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {35, Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {47, Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+    {49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {51, Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {59, Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {60, Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {61, Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+};
+
 uint16_t DigitRowKeyFromScanCode(quint32 ScanCode) {
     if (ScanCode < ScanCode_Digit1 || ScanCode > ScanCode_Digit0) return 0;
     if (ScanCode == ScanCode_Digit0) return '0';
@@ -59,11 +84,29 @@
     return 0;
 }
 
+bool IsNonLatinLetter(int QtKey) {
+    // Qt gives a printable key the Unicode value of its character; the values from Key_Escape
+    // upwards are keys without a character.
+    if (QtKey <= 0 || QtKey >= Qt::Key_Escape) return false;
+    const uint Character = uint(QtKey);
+    return QChar::isLetter(Character) && QChar::script(Character) != QChar::Script_Latin;
+}
+
+// The punctuation key at the place of a non-Latin letter: the Cyrillic Zhe has code 47, which is
+// VK_OEM_1. Latin letters give 0, since a layout with O-umlaut at 47 has its semicolon elsewhere
+// and both keys would get the same code.
+uint16_t PunctuationKeyFromScanCode(int QtKey, quint32 ScanCode) {
+    if (!IsNonLatinLetter(QtKey)) return 0;
+    for (const TPunctuationKey &Row : PunctuationKeys) {
+        if (ScanCode == Row.ScanCode) return Row.Key;
+    }
+    return 0;
+}
+
 // The main-keyboard key of a printable character on the US layout, shifted or not.
 uint16_t KeyFromUSCharacter(int QtKey) {
     // Shifted digits matter when no scan code placed the key: Shift+1 then arrives as an
-    // exclamation mark and still becomes '1'. The punctuation cases join both characters of one
-    // key, as Shift is reported separately in the modifier set.
+    // exclamation mark and still becomes '1'.
     switch (QtKey) {
     case Qt::Key_ParenRight:
         return '0';
@@ -85,42 +128,13 @@
         return '8';
     case Qt::Key_ParenLeft:
         return '9';
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return VK_OEM_1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return VK_OEM_PLUS;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return VK_OEM_COMMA;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return VK_OEM_MINUS;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return VK_OEM_PERIOD;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return VK_OEM_2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return VK_OEM_3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return VK_OEM_4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return VK_OEM_5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return VK_OEM_6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return VK_OEM_7;
     default:
-        return 0;
-    }
+        break;
+    }
+    for (const TPunctuationKey &Row : PunctuationKeys) {
+        if (QtKey == Row.Plain || QtKey == Row.Shifted) return Row.Key;
+    }
+    return 0;
 }
 
 TKtRawVirtualKey KeypadKey(int QtKey) {
@@ -262,7 +276,10 @@
     // place gives 'Q'.
     const TKtRawVirtualKey K = MainKeyboardKey(QtKey);
     if (K.Key != 0) return K;
-    return {LetterKeyFromScanCode(NativeScanCode), false};
+    if (const uint16_t Letter = LetterKeyFromScanCode(NativeScanCode); Letter != 0) return {Letter, false};
+    // Non-Latin alphabets often have more letters than the three rows hold, and the others lie on
+    // the punctuation keys of the US layout.
+    return {PunctuationKeyFromScanCode(QtKey, NativeScanCode), false};
 }
 
 uint16_t VirtualKey_RemapKeypad(uint16_t AKey, bool bExtended) {
